The instruction table is correct only while its entries agree with each other, and today that rests on comments alone. A mistyped range that runs backwards, passes 0x3FFF or overlaps another, or a mnemonic entered twice with the same operand kind or with differing operations, compiles cleanly and yields wrong lookups. Such a mistake should stop the build with a message that says what is wrong.

The lookups return the first entry that matches, and the comments justify this with two claims. Above `formOfWord` the claim is that no two ranges in the table overlap, and above `operationOf` it is that a mnemonic with two forms gives both the same operation. Both claims are about data typed by hand, and nothing beside them enforces either one. If an entry breaks a claim, the compiler accepts it, and the first match wins without any sign of trouble.

Suppose one entry covers 0x0060 to 0x0070 and another covers 0x0070 to 0x007F. At present `formOfWord(0x0070)` returns whichever entry stands first, and the other one is hidden for that word. With an overlap check, 0x0060 <= 0x007F and 0x0070 <= 0x0070 both hold, so the table is rejected. If the first entry ends at 0x006F instead, the second comparison fails and the two neighbours are accepted, as they should be. A reversed range such as 0x0070 to 0x0007 fails differently: no word satisfies both bounds, so the form can't be found from a word, and its words come back as null, just like a genuine gap. That deserves its own check, together with the 0x3FFF limit of a 14-bit word.

The table is already a constant, so I can test these properties with `constexpr` functions and `static_assert`. A runtime check inside the lookups would repeat the work on each call, and it would have no good way to report the fault, because null and empty results already mean that the word or text is unknown. The disassembler depends on `formOfWord`, and the simulator's decoding depends on `operationOf`, so a fault here would probably surface far from its cause. Three separate assertions, each with its own message, tell the maintainer which kind of mistake to look for.

For mnemonics, the check compares each pair of distinct entries. Two forms may share a mnemonic only if their operand kinds differ and their operations agree. The first condition matters for `findForm`, which is asked for one form by mnemonic and kind, so a second entry with the same pair would be ambiguous. The pairwise loops compare element addresses to avoid matching an entry with itself. They don't require the table to be sorted, since first-match lookup does not need that. The number of comparisons grows with the square of the table's length, but they happen only during compilation.

Lookup results stay as they are, because the loops and signatures of the lookups are untouched; only the comments above `operationOf` and `formOfWord` need to say that the build now checks their claims. The assertions act as the test for the table itself, since a violation can't reach a running program. A runtime test can still usefully pin that `formOfWord` gives null for 0x0001 and 0x0070, which lie in gaps, and for 0x4000, the first value above the limit.

@@ -168,6 +168,38 @@
                       "8-bit result is 00, and unlike the device DC stays as it was.")),
 };
 
+// The lookups below return the first match, which is right only while the table keeps these
+// rules; an entry that breaks one stops the build.
+constexpr bool rangesAreValid() {
+    for (const InstructionForm& form : table)
+        if (form.first > form.last || form.last > 0x3FFF)
+            return false;
+    return true;
+}
+constexpr bool rangesAreDisjoint() {
+    for (const InstructionForm& a : table)
+        for (const InstructionForm& b : table)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+// Forms that share a mnemonic differ in operand kind and agree on the operation.
+constexpr bool mnemonicsAreConsistent() {
+    for (const InstructionForm& a : table)
+        for (const InstructionForm& b : table)
+            if (&a != &b && a.mnemonic == b.mnemonic &&
+                (a.operand == b.operand || a.operation != b.operation))
+                return false;
+    return true;
+}
+
+static_assert(rangesAreValid(),
+              "instruction table: a form's range runs backwards or passes 0x3FFF");
+static_assert(rangesAreDisjoint(), "instruction table: the ranges of two forms overlap");
+static_assert(mnemonicsAreConsistent(),
+              "instruction table: two forms of a mnemonic share an operand kind or differ in "
+              "operation");
+
 } // namespace
 
 // The table has static storage, so this span and pointers into it, such as the ones reference
@@ -177,7 +209,7 @@
 }
 
 // The match is exact, so only upper-case text finds a form; every mnemonic with two forms gives
-// both the same operation, so the first found is enough.
+// both the same operation, which the build checks, so the first found is enough.
 std::optional<Operation> operationOf(std::string_view mnemonic) {
     for (const InstructionForm& form : table)
         if (form.mnemonic == mnemonic)
@@ -194,8 +226,8 @@
     return nullptr;
 }
 
-// No two ranges in the table overlap, so the first match is the only one; words in the gaps, such
-// as 0x0001 or 0x0070, and any above 0x3FFF give null.
+// The build checks that no two ranges overlap and that none passes 0x3FFF, so the first match is
+// the only one; words in the gaps, such as 0x0001 or 0x0070, and any above 0x3FFF give null.
 const InstructionForm* formOfWord(Word word) {
     for (const InstructionForm& form : table)
         if (word >= form.first && word <= form.last)
